In the capitalization plan window, the "Índices e Cotas" tab only lets the user add index rows one at a time. A plan that shares its table with another has to be retyped field by field, which is slow and invites wrong rates. While editing or inserting a plan, the user should be able to pick another capitalization plan of the same company and bring its index rows into the current one. Starting months already present must not be duplicated, and the user should be told which ones stay out. Copied rows should behave like typed ones until saved.

The "Índices e Cotas" tab has three buttons today: btnInserirProvMat, btnEditarProvMat and btnExcluirProvMat. The grid itself is read-only, so new rows enter only through the insert button and the dialog behind it, one row per pass. A row has eight fields the user fills in: two months, two index codes, two rates and two quotas.

That is fine for a single row and poor for a table. If a plan should have the same three rows as an existing one, the user opens the dialog three times and types up to twenty-four values read from somewhere else. The values are percentages and month numbers, so a slip still looks like a valid row. The data already sits in the database under the other plan's code, and the window has no way to reach it.

What I want is a fourth button that lets the user choose another plan of the company and appends its rows to sqlProvMat. The destination matters. EditaIndice finishes by posting to that dataset and setting indicesAlterados_, and the comment at the top of the file says that the rows live in memory until the plan is written. If copied rows go through the same dataset and set the same flag, saving, cancelling and closing treat them as they treat typed rows, and I need no second write path.

The obvious alternative is an INSERT ... SELECT straight into PlanoIndices. I reject it because it writes before the user saves, and because a plan being inserted has only a proposed code, so there is no settled key to write under. It would also leave the grid out of step with the table until a reload. Working in memory avoids all of that.

For the source rows I can reuse the helper Reabre with SqlIndicesPlano, the statement sqlProvMat already runs. Both datasets then have the same query columns with the same types, and a value can go from one to the other without conversion. For the list of plans I use SqlCadPlanosCapit with the company and TipoPlanoCapitalizacao, so the choice holds only capitalization plans of that company.

The current plan should not be offered as its own source, so the list filters out its code. Insertion is the exception. There the code in the record is a proposal, and another user may already have stored a real plan under it. Filtering by that code would hide a legitimate source, so for a new plan I pass 0, which should match no plan because the codes are probably numbered from 1.

I copy a named set of fields instead of looping over every column of the query. The key must come from the current plan and never from the source, and a loop over everything would carry along any column added to the statement later. CamposIndice lists the eight fields the user fills in. PLIPERCINDICE is the ninth value and is copied separately, since the user cannot type it.

A new row also needs ENTCODIGO, PLNCODIGO and PLIPERCINDICE, which EditaIndice sets inline today. The copy needs the same step, so I move it into CompletaLinhaIndice and call it from both places. The one difference is that it puts 100 into PLIPERCINDICE only when the field is null. A freshly appended row has no value there, so typed rows still get 100, while a source row that holds 50 stays at 50.

The window refuses a second row with the same starting month, and the copy has to respect that. I start from MesesCotaDe of the destination and add each accepted month as I go, so a source that repeats a month internally does not bring the repetition along. If some rows are left out, the user sees their months and may decline the rest. If every row repeats a month, there is nothing to copy and a message says so.

Take a plan that holds months 1 and 13 and a source that holds 1, 13 and 25. Today the user opens the dialog and types month 25 with its seven other values. With the copy, 1 and 13 end up in repetidos, the question names "1, 13", and a yes appends only the row for 25, so the plan holds 1, 13 and 25. With an empty destination the same source gives all three rows without any question.

Required fields need care, because a post can refuse a row that lacks one. An older source plan may well have such rows. If I found that out halfway, the destination would hold part of the table and a row stuck in insert state. So a first pass over the source checks every row that would be copied against isRequired on the destination's fields, and the first append happens only after that pass. A missing value raises an EVekError that names the field and says nothing was copied.

The class declaration stays as it is, so the button cannot become a member. It is a local variable in the constructor with an object name, its click is a lambda there, and FormShow finds it with findChild to enable it together with btnInserirProvMat. The lambda checks Editando and an active dataset before it starts. After a copy it sets indicesAlterados_ and calls AtualizaBotoesIndices, as EditaIndice does. Three comments need adjusting as well, since they describe the dialog as the only way in: the one at the top of the file, the one on setAutoEdit and the one beside the read-only grid.

The dialog for choosing the plan is a plain TFormVEK with an unbound DBLookupComboBox that shows the plan's name and process number. I turn EditsDoCatalogo off, because the combo is not a catalogue field and should not become read-only in some months. Pressing "Copiar" with nothing chosen shows a message and keeps the dialog open. A company without another plan gets its message before any dialog appears.

A test should copy into an empty plan and compare CarregaMesesCota with the source's months; an existing test already compares that function with the quoted months 1 and 13. It should also copy over an overlapping table with yes and with no, and check that a null PLIPERCINDICE becomes 100 while another value survives. A source row without a required field should leave the destination untouched. Finally, saving a new plan after a copy should store the rows under the new plan's code, which GravaLinhasPlano should ensure because it writes each row with the code it is given.

@@ -3,7 +3,8 @@
  * window with the plan's fields, its sales periods and its index rows. Periods and index rows live
  * in memory datasets that AbrePlano loads from the plan's key; their edits only set flags.
  * VerificaGravacao writes both sets and the plan in one transaction. Index rows are typed in a
- * modal dialog bound to the same dataset as the grid, and those left unsaved on an existing plan
+ * modal dialog bound to the same dataset as the grid, or copied into it from another plan of the
+ * company; those left unsaved on an existing plan
  * are written when the window closes, unless the user cancelled. The lookup lists must be open
  * before the rows are read.
  */
@@ -86,6 +87,140 @@
         d.post();
     else
         d.cancel();
+}
+
+// The fields of an index row that the user fills in, and that a copy takes from the other plan.
+const char *const CamposIndice[] = {"PLIMESINI", "PLIMESFIM", "TPLICODIGOINDICE", "PLITAXA", "PLICOTA",
+                                    "TPLICODINDREAJ_PSR", "PLITAXAMENSAL_PSR", "PLICOTASORTEIO"};
+
+// Gives a new index row what the user does not type: the key, from the plan's record, and
+// PLIPERCINDICE, which is 100 unless the row already holds a value.
+void CompletaLinhaIndice(vek::data::DataSet &linha, const vek::data::DataSet &plano)
+{
+    linha.fieldByName(QStringLiteral("ENTCODIGO")).setValue(plano.fieldByName(QStringLiteral("entCodigo")).value());
+    linha.fieldByName(QStringLiteral("PLNCODIGO")).setValue(plano.fieldByName(QStringLiteral("plnCodigo")).value());
+    if (linha.fieldByName(QStringLiteral("PLIPERCINDICE")).isNull())
+        linha.fieldByName(QStringLiteral("PLIPERCINDICE")).setValue(100);
+}
+
+// Asks for one of the company's capitalization plans other than planoAtual. Returns its code, or
+// an invalid value when the user gives up.
+QVariant EscolhePlanoOrigem(const QString &empresa, qint64 planoAtual, QWidget *dono)
+{
+    // Declared before the dialog, so that it outlives the combo that lists its rows.
+    vek::data::DataSet planos(*ConexaoBase, SqlCadPlanosCapit());
+    planos.setReadOnly(true);
+    DefineParametro(planos, QStringLiteral("entCodigo"), empresa, vek::FieldType::String);
+    DefineParametro(planos, QStringLiteral("tpCodigo"), TipoPlanoCapitalizacao, vek::FieldType::Integer);
+    planos.onFilterRecord = [planoAtual](vek::data::DataSet &p) {
+        return p.fieldByName(QStringLiteral("plnCodigo")).asInteger() != planoAtual;
+    };
+    planos.setFiltered(true);
+    planos.open();
+    if (planos.isEmpty())
+        throw EVekError(QStringLiteral("Não há outro plano de capitalização cadastrado para esta empresa."));
+
+    TFormVEK dlg(dono);
+    dlg.setObjectName(QStringLiteral("frmCopiaProvMat"));
+    dlg.setWindowTitle(QStringLiteral("Copiar índices e cotas de outro plano"));
+    dlg.EditsDoCatalogo = false; // the combo is bound to no field
+    auto *cmbPlano = new vek::data::DBLookupComboBox(&dlg);
+    cmbPlano->setObjectName(QStringLiteral("cmbPlanoOrigem"));
+    cmbPlano->setList(new vek::data::DataSource(&planos, &dlg), QStringLiteral("plnCodigo"),
+                      QStringLiteral("plnNomePlano;plnNumProc"));
+    auto *btnCopia = new QPushButton(QStringLiteral("Copiar"), &dlg);
+    btnCopia->setObjectName(QStringLiteral("btnCopia"));
+    auto *btnCancela = new QPushButton(QStringLiteral("Cancela"), &dlg);
+    btnCancela->setObjectName(QStringLiteral("btnCancela"));
+    auto *campos = new QFormLayout;
+    campos->addRow(QStringLiteral("Plano de origem:"), cmbPlano);
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(btnCopia);
+    botoes->addWidget(btnCancela);
+    auto *principal = new QVBoxLayout(&dlg);
+    principal->addLayout(campos);
+    principal->addLayout(botoes);
+
+    QVariant escolhido;
+    vek::ui::connectGuarded(btnCopia, &QPushButton::clicked, &dlg, [&] {
+        if (vek::sql::isNull(cmbPlano->keyValue())) {
+            vek::ui::showError(QStringLiteral("Escolha o plano de origem."), &dlg);
+            cmbPlano->setFocus();
+            return;
+        }
+        escolhido = cmbPlano->keyValue();
+        dlg.accept();
+    });
+    vek::ui::connectGuarded(btnCancela, &QPushButton::clicked, &dlg, [&] { dlg.reject(); });
+    vek::ui::execDialog(&dlg);
+    return escolhido;
+}
+
+// Appends to destino, in memory, the index rows of a plan the user chooses. Returns whether any
+// row was added. A starting month already present is left out, as the dialog would refuse it.
+bool CopiaIndices(vek::data::DataSet &destino, const vek::data::DataSet &plano, bool novo, QWidget *dono)
+{
+    const QString empresa = plano.fieldByName(QStringLiteral("entCodigo")).asString();
+    // The code of a new plan is only a proposal: a stored plan may have it by now, and that one
+    // is a valid source.
+    const qint64 atual = novo ? 0 : plano.fieldByName(QStringLiteral("plnCodigo")).asInteger();
+    const QVariant escolhido = EscolhePlanoOrigem(empresa, atual, dono);
+    if (!escolhido.isValid())
+        return false;
+    vek::data::DataSet origem(*ConexaoBase, SqlIndicesPlano());
+    origem.setWritesToDatabase(false);
+    Reabre(origem, empresa, escolhido);
+    if (origem.isEmpty()) {
+        vek::ui::showError(QStringLiteral("O plano escolhido não tem índices e cotas cadastrados."), dono);
+        return false;
+    }
+
+    // Every row is examined before the first one is added, so a refusal leaves destino as it was.
+    QStringList meses = MesesCotaDe(destino);
+    QStringList repetidos;
+    QList<int> linhas;
+    for (origem.first(); !origem.eof(); origem.next()) {
+        const QVariant mes = origem.fieldByName(QStringLiteral("PLIMESINI")).value();
+        if (!vek::sql::isNull(mes)) {
+            if (meses.contains(MesCota(mes))) {
+                repetidos << mes.toString();
+                continue;
+            }
+            meses << MesCota(mes);
+        }
+        for (const char *c : CamposIndice) {
+            const vek::data::Field &f = destino.fieldByName(QLatin1String(c));
+            if (f.isRequired() && origem.fieldByName(QLatin1String(c)).isNull())
+                throw EVekError(QStringLiteral("O plano de origem tem uma linha sem o campo \"%1\".  Nada foi copiado.")
+                                    .arg(f.displayLabel()));
+        }
+        linhas << origem.recNo();
+    }
+    if (linhas.isEmpty()) {
+        vek::ui::showError(QStringLiteral("Todos os meses de início do plano escolhido já estão cadastrados neste plano."),
+                           dono);
+        return false;
+    }
+    if (!repetidos.isEmpty()
+        && vek::ui::messageBox(QStringLiteral("Linhas que não serão copiadas, por repetirem o mês de início da cota: "
+                                              "%1.  Copiar as demais?")
+                                   .arg(repetidos.join(QStringLiteral(", "))),
+                               vek::ui::MessageType::Confirmation, vek::ui::Buttons::YesNo, QStringLiteral("Cópia"), dono)
+            != vek::ui::Answer::Yes)
+        return false;
+
+    for (int linha : linhas) {
+        origem.setRecNo(linha);
+        destino.append();
+        for (const char *c : CamposIndice)
+            destino.fieldByName(QLatin1String(c)).setValue(origem.fieldByName(QLatin1String(c)).value());
+        destino.fieldByName(QStringLiteral("PLIPERCINDICE"))
+            .setValue(origem.fieldByName(QStringLiteral("PLIPERCINDICE")).value());
+        CompletaLinhaIndice(destino, plano);
+        destino.post();
+    }
+    return true;
 }
 
 } // namespace cadplanoscapit_detail
@@ -216,7 +351,8 @@
     sqlProvMat->addCalculatedField(QStringLiteral("IndPSR"), vek::FieldType::String, 5);
     srcProvMat = new vek::data::DataSource(sqlProvMat, this);
     // Typing in a bound control cannot start an edit by itself. The row enters insert or edit
-    // state only through append() in btnInserirProvMatClick or edit() in EditaIndice.
+    // state only through append() in btnInserirProvMatClick and CopiaIndices, or edit() in
+    // EditaIndice.
     srcProvMat->setAutoEdit(false);
     // Two datasets run the same SQL because they are opened on different terms. This one serves
     // the siglas of the grid and is opened for every plan; sqlIndicesCombo feeds the dialog's
@@ -271,8 +407,11 @@
     btnInserirProvMat = Botao(this, "btnInserirProvMat", QStringLiteral("Incluir"), QStyle::SP_FileDialogNewFolder);
     btnEditarProvMat = Botao(this, "btnEditarProvMat", QStringLiteral("Editar"), QStyle::SP_FileDialogDetailedView);
     btnExcluirProvMat = Botao(this, "btnExcluirProvMat", QStringLiteral("Excluir"), QStyle::SP_TrashIcon);
+    // Not a member: FormShow finds it by its object name.
+    QToolButton *btnCopiarProvMat =
+        Botao(this, "btnCopiarProvMat", QStringLiteral("Copiar de outro plano"), QStyle::SP_DialogOpenButton);
     pagina("tabIndices", QStringLiteral("Índices e Cotas"), grdProvMat, "grdProvMat", srcProvMat,
-           {btnInserirProvMat, btnEditarProvMat, btnExcluirProvMat});
+           {btnInserirProvMat, btnCopiarProvMat, btnEditarProvMat, btnExcluirProvMat});
     grdProvMat->SetColumns({{QStringLiteral("PLIMESINI"), QStringLiteral("Mês Ini. Cota")},
                             {QStringLiteral("PLIMESFIM"), QStringLiteral("Mês Fim Cota")},
                             {QStringLiteral("IndPM"), QStringLiteral("Ind. PM")},
@@ -296,6 +435,13 @@
     // lambda to capture a structured binding directly.
     for (const auto &[botao, clique] : cliques)
         vek::ui::connectGuarded(botao, &QToolButton::clicked, this, [this, clique = clique] { (this->*clique)(); });
+    // Copied rows count as changes just like typed ones, so they follow the same path to the table.
+    vek::ui::connectGuarded(btnCopiarProvMat, &QToolButton::clicked, this, [this] {
+        if (!Editando() || !sqlProvMat->isActive() || !CopiaIndices(*sqlProvMat, *Dados(), Inserindo(), this))
+            return;
+        indicesAlterados_ = true;
+        AtualizaBotoesIndices();
+    });
     // The edit and delete buttons depend on there being rows, so a reload, an insertion and a
     // removal each recompute them.
     connect(sqlProvMat, &vek::data::DataSet::dataSetChanged, this, [this] { AtualizaBotoesIndices(); });
@@ -347,11 +493,12 @@
     const bool editavel = Editando();
     // Only the buttons that work on an empty grid, or test for rows themselves, are set here.
     // Those for editing and deleting an index row are left to AtualizaBotoesIndices.
-    for (QToolButton *b : {btnInsertDate, btnDeleteDate, btnInserirProvMat})
+    for (QToolButton *b : {btnInsertDate, btnDeleteDate, btnInserirProvMat,
+                           findChild<QToolButton *>(QStringLiteral("btnCopiarProvMat"))})
         b->setEnabled(editavel);
     grdPeriodos->SetReadOnly(!editavel);
     AplicaCorEdicao(grdPeriodos, editavel);
-    grdProvMat->SetReadOnly(true); // rows are entered through the dialog
+    grdProvMat->SetReadOnly(true); // rows come from the dialog or from another plan
     AplicaCorEdicao(grdProvMat, editavel);
     dbTiposPlanosModalidades->listSource()->dataSet()->open();
     pgcPaginas->setCurrentIndex(0);
@@ -485,13 +632,10 @@
         }
         break;
     }
-    if (novo) {
-        // The key is filled in only after acceptance, from the plan's record, since the dialog has
-        // no controls for it. PLIPERCINDICE is likewise not offered to the user.
-        ind.fieldByName(QStringLiteral("ENTCODIGO")).setValue(Dados()->fieldByName(QStringLiteral("entCodigo")).value());
-        ind.fieldByName(QStringLiteral("PLNCODIGO")).setValue(Dados()->fieldByName(QStringLiteral("plnCodigo")).value());
-        ind.fieldByName(QStringLiteral("PLIPERCINDICE")).setValue(100);
-    }
+    // The key and PLIPERCINDICE are filled in only after acceptance, since the dialog has no
+    // controls for them.
+    if (novo)
+        cadplanoscapit_detail::CompletaLinhaIndice(ind, *Dados());
     ind.post();
     indicesAlterados_ = true;
     AtualizaBotoesIndices();
